The copy section of the kernel benchmark cannot be trusted on cache state. Its rows say warm, but nothing puts the source file in the page cache first. Under `--strace`, `copy FILE OUT` follows a dump that evicts the file, so with `--before` the earlier lumtool can pay for reads that the current one finds cached.

Warm copy, extract, delete, tiffcp and move runs should really be warm. Each should also be timed cold, and their system calls counted in both states. Move should compare against `--before` too. If the temporary directory cannot be evicted, the output should say so.

The label on a benchmark row is a promise about the state in which the program found its input. In `copies` that promise is a fixed string: `tail` always ends in `|warm`. The preparation called `gone` only removes the target file and does nothing about the source. So the source is in whatever cache state the earlier work left, and the row says warm regardless.

The system call counts show the problem most clearly. In `call_counts` the first command is the cold dump, which evicts `file` before each tool runs. The next command, `copy FILE OUT`, has `cold` set to false, and false only means that no eviction happens. Dumping one page probably touches a small part of a file with many pages, so most of the file is still on the disk when the copy starts.

Take `--strace` together with `--before`, where `tools` holds "before" and then "after". Today the dump runs twice, each time after an eviction. Then the earlier lumtool copies a file that is mostly uncached, and in doing so probably pulls it into the cache for the current lumtool. If either build chooses its calls by what is cached, the two lines differ for a reason unrelated to the code under comparison. With the new lines, both copies are counted once right after an eviction and once right after the source has been read through.

The timed copies have a milder form of the same weakness. The first side of the first measurement may pay for fetching the source, while later sides find it cached. With five repetitions a median hides one slow run, but with `--reps 1` that single run is the result. An evicted source would then charge the first side for disk reads under a warm label, while `cp`, which runs last, would get the cached file.

I therefore want the state to be set explicitly and not inherited. A small helper, `set_cache`, takes a path and a `cold` flag. It calls `evict` when the run is to be cold, and otherwise reads the file through to its end in 1 MiB steps. An unreadable source ends the program through `die`, because any figure taken from it would be meaningless. The helper runs inside the untimed preparations, so its cost never enters a measurement.

One read at the start of the section would be cheaper, but it would only fix the first run. Preparing every side before every run keeps the warm and cold passes symmetrical, and it does not depend on what the previous side left behind. The price is one extra read of the source per run, which is modest next to the copies themselves. I also prefer reading to `posix_fadvise` with a will-need hint, since the hint returns before the data has arrived.

Once the state is explicit, the cold pass comes almost for free. `copies` takes a `cold` argument, `tail` ends in `|warm` or `|cold` accordingly, and `main` calls it for warm and then for cold. The warm measurement names stay exactly as they are, so `copy|every page|10000|warm` still exists and `copy|every page|10000|cold` joins it. A run takes noticeably longer as a result. The report that reads the recorded lines should be checked for how it treats the new cold copy names.

The delete needs care, because the file it reads is `work` and not `file`. `fresh` copies the scan file to `work` and flushes it, and the right moment to set the state is after that, on `work`. Evicting only `file` would leave the new copy in the cache and make the cold delete a warm one. The flush stays in `fresh` for the warm case, so that no earlier write is charged to the timed command. The comment that speaks of `cp` and `mv` over the same cached file loses the word "cached", as it is no longer true of both passes.

The same mistake is waiting in `call_counts`, where a cold command always evicts `file`. That is right for the dump, but it would be wrong for a delete on `work` or a move on `idx`. So I replace the `cold` flag in `command` with the path that the command reads, and loop over cold and warm in that order for every command. The printed labels gain " (cold)" or " (warm)", so `copy FILE OUT` becomes `copy FILE OUT (cold)` and `copy FILE OUT (warm)`, and the dump gains a warm count as well.

The move is also the one lumtool measurement in `copies` that ignores `before`: its only side is "lumtool move", so its ratio to the last side is always against itself. Passing it through `with_before`, as copy does, gives the earlier build a side of its own. Both sides work in place on the same indexed copy, which `call_counts` already does with both tools, so this asks nothing new of the file. Each move's preparation now sets the state of `idx`, where previously it had no preparation.

A cold label can still be false for a reason that no preparation can mend. The files live under the system's temporary directory, and on many machines that is a tmpfs, where `POSIX_FADV_DONTNEED` has nothing to drop the pages to. `evict` returns nothing, so today such a run prints cold rows that are really warm, without a word. I add a probe, `evicts_in`, that writes 256 pages, evicts them and asks `mincore` how many are still resident.

If more than half of those pages remain, `main` prints one line before the first file saying that the cold runs there are warm ones. With 4 KiB pages the probe is 1 MiB, so a tmpfs that still holds all 256 pages triggers the line, while a disk file system that holds none stays silent. The threshold is a half and not zero because a few stray pages do not make a run warm. When the file cannot be mapped or `mincore` fails, the probe counts no resident pages and the benchmark goes on, since a missing hint is no reason to refuse to measure.

I considered refusing to run on such a directory, or dropping the cold passes there. Either would take away results that are still useful: the warm rows are valid, and someone may only want those. It would also change which rows appear depending on the machine, which makes recorded results harder to line up. A line of text leaves the judgement to the reader.

There is one cleanup detail. `gone()` also served as the final removal of `out`, but it now touches the source too, so calling it at the end would read or evict a large file for nothing. The end of `copies` removes `out` directly instead. A check of this work should run a small page count with `--copy-pages` set to the same number, and confirm that each of copy, extract, delete, tiffcp and both moves appears once warm and once cold. With `--before` naming the same lumtool, both moves should show a "before" side, and under `--strace` the warm counts of the two tools should agree closely for the copy.

@@ -26,12 +26,18 @@
 // (5) with --strace, the system calls of each whole-process lum command
 //     (strace -c -f), for --before's lumtool too when given: the counts
 //     before and after side by side; `info` on the file and its indexed
-//     copy at every page count, the rest on the file of --copy-pages.
+//     copy at every page count, the rest on the file of --copy-pages, all
+//     of them cold and warm.
 // A cold run finds the file it reads evicted from the page cache first
-// (posix_fadvise DONTNEED on that file only). Each time is the median of N
+// (posix_fadvise DONTNEED on that file only). The commands of (3) run warm,
+// then cold; a warm one finds its source read through first, so that it does
+// not pay for an eviction before it. Where the temporary directory lies in
+// memory (tmpfs) nothing is evicted, and a line at the start says that the
+// cold runs are warm ones. Each time is the median of N
 // runs taken in turns. Files live in a private temporary directory, removed
 // at the end.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +131,47 @@
 std::function<void()> evicting(bool cold, const std::string &file) {
     if (!cold) return nullptr;
     return [file] { evict(file); };
+}
+
+// Leaves a file out of the page cache (cold) or, read through to its end, in
+// it (warm), whatever an earlier run did to it.
+void set_cache(const std::string &path, bool cold) {
+    if (cold) {
+        evict(path);
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) die("cannot open " + path);
+    std::vector<char> buffer(size_t(1) << 20);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    ::close(fd);
+    if (got < 0) die("cannot read " + path);
+}
+
+// Whether evict() takes a file in dir out of memory, tried on a small one: a
+// file system that lives in memory keeps it. True when it cannot be told.
+bool evicts_in(const std::string &dir) {
+    const std::string probe = dir + "/probe";
+    const size_t pages = 256, bytes = pages * size_t(::sysconf(_SC_PAGESIZE));
+    std::ofstream(probe, std::ios::binary) << std::string(bytes, 'x');
+    evict(probe);
+    std::vector<unsigned char> held(pages, 0);
+    const int fd = ::open(probe.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        void *map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            if (::mincore(map, bytes, held.data()) != 0) held.assign(pages, 0);
+            ::munmap(map, bytes);
+        }
+        ::close(fd);
+    }
+    std::filesystem::remove(probe);
+    size_t resident = 0;
+    for (const unsigned char h : held) resident += h & 1u;
+    return resident <= pages / 2;
 }
 
 // The same whole-process side for --before's lumtool, first, when given.
@@ -188,14 +235,19 @@
     return use.ru_maxrss;
 }
 
-// (3) on one file: copies of the same bytes, each timed on a fresh target.
+// (3) on one file, warm or cold: copies of the same bytes, each timed on a
+// fresh target.
 void copies(const std::string &dir, const std::string &file, uint32_t pages, int reps,
-            const std::string &before) {
+            const std::string &before, bool cold) {
     const std::string out = dir + "/out.tif", work = dir + "/work.tif", idx = dir + "/indexed.tif";
-    const std::string n = std::to_string(pages), tail = "|" + n + "|warm";
-    auto gone = [out] { std::filesystem::remove(out); };
+    const std::string n = std::to_string(pages), tail = "|" + n + "|" + (cold ? "cold" : "warm");
+    // No target yet, and the source in the cache or out of it.
+    auto gone = [&] {
+        std::filesystem::remove(out);
+        set_cache(file, cold);
+    };
     // A fresh copy, written back (so that no earlier flush is charged) and
-    // still in the page cache, as cp's source is.
+    // then in the page cache or out of it, as cp's source is.
     auto fresh = [&] {
         std::filesystem::remove(work);
         std::filesystem::copy_file(file, work);
@@ -204,6 +256,7 @@
             ::fsync(fd);
             ::close(fd);
         }
+        set_cache(work, cold);
     };
     measure("copy|every page" + tail, reps,
             with_before(before,
@@ -218,7 +271,7 @@
                         gone, {"extract", file, "1-", out}));
     // The delete also frees the file it replaces (the last close of the old
     // file, or the rename over it, waits while the file system frees its
-    // blocks); cp + sync + mv over the same cached file pays that too.
+    // blocks); cp + sync + mv over the same file pays that too.
     const std::string beside = dir + "/work.new";
     const std::vector<side_task> deletes =
         with_before(before,
@@ -233,14 +286,17 @@
     std::filesystem::remove(idx);
     std::filesystem::copy_file(file, idx);
     run_or_die({LUMTOOL_PATH, "index", idx});
+    auto indexed = [&] { set_cache(idx, cold); };
     for (const uint32_t distance : {10u, pages - 1}) {
-        // Each move takes the last page forward and the next takes it back.
+        // The sides take turns on the one indexed copy, each moving a page
+        // over the same distance in place.
+        const std::string from = std::to_string(pages - distance);
         measure("move|distance " + std::to_string(distance) + tail, reps,
-                {{"lumtool move", nullptr, [&] {
-                      run_or_die({LUMTOOL_PATH, "move", idx, std::to_string(pages - distance), n});
-                  }}});
-    }
-    gone();
+                with_before(before,
+                            {{"lumtool move", indexed, [&] { run_or_die({LUMTOOL_PATH, "move", idx, from, n}); }}},
+                            indexed, {"move", idx, from, n}));
+    }
+    std::filesystem::remove(out);
     std::filesystem::remove(work);
 }
 
@@ -282,29 +338,33 @@
     struct command {
         std::string what;
         std::vector<std::string> args;  // after the lumtool
-        bool cold, fresh_work;
+        std::string reads;              // the file to find cold or warm
+        bool fresh_work;
     };
     const std::vector<command> commands = {
-        {"dump FILE N (cold)", {"dump", file, n}, true, false},
-        {"copy FILE OUT", {"copy", file, out}, false, false},
-        {"extract FILE 1- OUT", {"extract", file, "1-", out}, false, false},
-        {"delete FILE N/2", {"delete", work, std::to_string(pages / 2)}, false, true},
-        {"move INDEXED 1 N", {"move", idx, "1", n}, false, false},
-        {"move INDEXED N-9 N", {"move", idx, std::to_string(pages - 9), n}, false, false},
+        {"dump FILE N", {"dump", file, n}, file, false},
+        {"copy FILE OUT", {"copy", file, out}, file, false},
+        {"extract FILE 1- OUT", {"extract", file, "1-", out}, file, false},
+        {"delete FILE N/2", {"delete", work, std::to_string(pages / 2)}, work, true},
+        {"move INDEXED 1 N", {"move", idx, "1", n}, idx, false},
+        {"move INDEXED N-9 N", {"move", idx, std::to_string(pages - 9), n}, idx, false},
     };
     std::vector<std::pair<std::string, std::string>> tools = {{"after", LUMTOOL_PATH}};
     if (!before.empty()) tools.insert(tools.begin(), {"before", before});
     for (const command &c : commands) {
-        for (const auto &[who, tool] : tools) {
-            std::filesystem::remove(out);
-            if (c.fresh_work) {
-                std::filesystem::remove(work);
-                std::filesystem::copy_file(file, work);
+        for (const bool cold : {true, false}) {
+            const std::string what = c.what + (cold ? " (cold)" : " (warm)");
+            for (const auto &[who, tool] : tools) {
+                std::filesystem::remove(out);
+                if (c.fresh_work) {
+                    std::filesystem::remove(work);
+                    std::filesystem::copy_file(file, work);
+                }
+                set_cache(c.reads, cold);
+                std::vector<std::string> args = {tool};
+                args.insert(args.end(), c.args.begin(), c.args.end());
+                print_calls(what, who, syscalls(args, log));
             }
-            if (c.cold) evict(file);
-            std::vector<std::string> args = {tool};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            print_calls(c.what, who, syscalls(args, log));
         }
     }
     std::filesystem::remove(out);
@@ -361,6 +421,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lum-bench-kernel-XXXXXX").string();
     if (!mkdtemp(pattern.data())) die("mkdtemp");
     const std::string dir = pattern;
+    if (!evicts_in(dir))
+        std::printf("(files in %s stay in memory when evicted: the cold runs are warm ones)\n", dir.c_str());
     bool copied = false;
     for (const uint32_t pages : counts) {
         const std::string file = dir + "/scan-" + std::to_string(pages) + ".tif";
@@ -385,7 +447,7 @@
                    {double(kib)});
         }
         if (pages == copy_pages) {
-            copies(dir, file, pages, reps, before);
+            for (const bool cold : {false, true}) copies(dir, file, pages, reps, before, cold);
             if (trace) call_counts(dir, file, pages, before);
             copied = true;
         }
